When MannWhitneyU falls back to the normal approximation, it can report a p-value lower than any result that samples of those sizes could produce. Three equal times against three equal, larger ones give about 0.047, although twice the chance of the most extreme arrangement is 0.1. A comparison can then look significant on evidence that cannot support it. The approximated p should not fall below what the two sample sizes allow. Results that already respect that limit, the exact p-values, u and the exact flag should stay as they are.

MannWhitneyU has two ways to reach a p-value. Without ties, and with both samples within kExactRankTestLimit, it doubles the tail from ExactRankSumCdf. Otherwise it computes a variance corrected for ties, takes the distance of the smaller statistic from the mean less a continuity correction of 0.5, and passes the quotient to NormalTwoSided. A single tie is enough to send even a tiny sample down the second way.

The trouble is that the normal curve has no end, while U does. Under the null hypothesis the C(m+n, m) ways of splitting the pooled values are equally likely, so the tail containing the observed split has a probability of at least one over that number. Doubled, as the exact branch does it, that is the lowest p the sizes can give. Nothing in the approximate branch knows about this limit; its last statement only caps p at 1 from above.

Take {1, 1, 1} against {2, 2, 2}. The smaller statistic is 0, the mean is 4.5 and the distance is 4. The tie term is 48, so the variance is 0.75 * (7 - 48 / 30), which is 4.05. That makes z about 1.99 and p about 0.047. There are 20 ways to split six values into three and three, so p should be at least 0.1. Without ties, {1, 2, 3} against {4, 5, 6} takes the exact branch and gets exactly 0.1, so the present code treats the sample with less rank information as the stronger evidence.

Lopsided samples fare much worse. With {2} against sixty times equal to 1, the variance shrinks to 15 while the distance is 29.5, so z is about 7.6 and p is about 3e-14. Yet one value among 61 is the largest with probability 1/61, and the doubled tail is about 0.033. The comparison code passes its after and before times straight to this test, so one odd run against a steady baseline can probably look like overwhelming evidence.

I fix this by taking the larger of the normal p and that lowest attainable p. In the two examples the result becomes 0.1 and about 0.033. The bound holds with ties too, because exchanging tied values leaves U unchanged and can only add arrangements to the tail. It is a limit and not a better estimate: an approximation above it is returned as before, with whatever error it has.

The obvious alternative is the exact distribution of U with ties for small samples. That would be more accurate, but it would change p for ordinary tied samples as well, and the header promises the normal approximation for them. A tighter bound that counts the arrangements within each tie group has the same drawback, since it can exceed the normal p well away from the extremes. I prefer to correct only values that are impossible for the sample sizes, and to leave result.exact false, because p still does not come from the exact distribution.

ExactRankSumCdf already computes C(m+n, m) as its divisor, so I move that loop into a helper, Arrangements, which both branches can use. The helper takes doubles, because MannWhitneyU holds its sizes as doubles. ExactRankSumCdf passes m and n in the same order as its own loop uses them, and the integers convert without loss, so its divisor should not change. The doubling with its cap at 1 becomes TwoSidedFromTail, which keeps the exact branch and the limit on the same two-sided convention.

The approximate branch also serves large samples, where the binomial does not fit in a double. With a thousand times on each side, Arrangements reaches infinity and stays there, its reciprocal is 0, and the maximum then leaves the normal p alone. That is the right outcome, because such a limit is too small to represent anyway. The other end works as well: for one value against one, the limit is 2 * 1/2, which is 1.

Exchanging the samples must not change p, and the tests already run MannWhitneyU with its arguments swapped. Multiplying up from m or from n gives the same binomial mathematically, but the rounding may differ once the values exceed what a double holds exactly. LowestTwoSided therefore always starts from the smaller size, which also keeps the loop short when one sample is tiny. When every value is equal, the early return on a variance of zero still leaves p at 1.

A test should pin down both examples, in both orders, with exact false: 0.1 for three against three, and 2/61 for one against sixty. It should also cover a tied sample whose approximation is above the limit. {1, 2, 2, 3} against {2, 3, 3, 4} has p of about 0.172 against a limit of 2/70, and should keep that value. Finally, a large pair would confirm that an infinite arrangement count leaves the result finite and unchanged.

@@ -42,6 +42,29 @@
     return std::erfc(std::fabs(z) / std::sqrt(2.0));
 }
 
+// C(m+n, m), the number of ways to split m + n values into samples of sizes
+// m and n. Built so that every intermediate value is a whole number; becomes
+// infinite for samples too large for a double.
+double Arrangements(double m, double n) {
+    double arrangements = 1;
+    for (int i = 1; i <= m; ++i) arrangements = arrangements * (n + i) / i;
+    return arrangements;
+}
+
+// Two-sided p-value when the smaller tail of U has the given probability.
+double TwoSidedFromTail(double tail) {
+    return std::min(1.0, 2 * tail);
+}
+
+// The lowest two-sided p-value that samples of these sizes can give. All
+// arrangements are equally likely and the tail holds at least the observed
+// one; ties can only add more to it. Starting from the smaller size makes
+// the result the same when the samples are swapped. With infinitely many
+// arrangements it is 0, which is no limit at all.
+double LowestTwoSided(double m, double n) {
+    return TwoSidedFromTail(1 / Arrangements(std::min(m, n), std::max(m, n)));
+}
+
 }  // namespace
 
 double ExactRankSumCdf(int u, int m, int n) {
@@ -58,10 +81,7 @@
         for (int k = u; k >= n + i; --k) counts[k] -= counts[k - n - i];
         for (int k = i; k <= u; ++k) counts[k] += counts[k - i];
     }
-    // C(m+n, m), built so that every intermediate value is a whole number.
-    double arrangements = 1;
-    for (int i = 1; i <= m; ++i) arrangements = arrangements * (n + i) / i;
-    return std::accumulate(counts.begin(), counts.end(), 0.0) / arrangements;
+    return std::accumulate(counts.begin(), counts.end(), 0.0) / Arrangements(m, n);
 }
 
 RankTestResult MannWhitneyU(const std::vector<double>& first, const std::vector<double>& second) {
@@ -79,7 +99,7 @@
     if (result.exact) {
         const double tail = ExactRankSumCdf(static_cast<int>(smaller), static_cast<int>(m),
                                             static_cast<int>(n));
-        result.p = std::min(1.0, 2 * tail);
+        result.p = TwoSidedFromTail(tail);
         return result;
     }
     const double total = m + n;
@@ -87,6 +107,10 @@
     if (variance <= 0) return result;  // every value equal: p stays 1
     // Continuity correction: half a step towards the mean.
     const double distance = std::max(0.0, m * n / 2 - smaller - 0.5);
-    result.p = std::min(1.0, NormalTwoSided(distance / std::sqrt(variance)));
+    const double approximate = std::min(1.0, NormalTwoSided(distance / std::sqrt(variance)));
+    // The normal curve goes on beyond the last value that U can take. With
+    // few times, or with many ties and so a small variance, its tail can be
+    // thinner than that of the most extreme arrangement: p stops there.
+    result.p = std::max(approximate, LowestTwoSided(m, n));
     return result;
 }
